The image tests cover an address in a theme only where it is refused. Nothing checks that an address of an allowed origin is fetched, that its bytes come back, or that a failed fetch or a missing fetcher reaches the caller as an error. The line break, URL-safe and data link forms of Base64 are unchecked too. Please cover these cases, and check that contexts living side by side keep their own fetcher. Tests should be able to choose a context's external resources directly instead of building the context twice. Existing checks must stay.

The image tests look at an address from one side only. The clinic case selects a theme whose logo is an address, gives the context a list that names another origin, and expects the text "access to resource is forbidden". That pins the refusal. If the code behind GetResource stopped calling the fetcher altogether, this case would still pass, because it never supplies a fetcher and never expects bytes.

The awkward shape of that case shows why the other side is missing. MustMake takes a locale, a theme key and overrides, and calls RenderContext::Make with those three arguments. The context therefore gets whatever external resources are installed in the process. To use another list, the clinic case has to select the brand through MustMake, take it out with GetBrand, and build a second RenderContext around it. Its own comment has to explain this detour.

RenderContext::Make already accepts ExternalResources as its fourth argument, and its default is InstalledExternalResources(). The helper simply doesn't pass that choice on. I give MustMake a fourth parameter with the same default and move it into Make. Calls with two or three arguments still produce a context with the installed resources, so the other tests keep their meaning.

One alternative is to call InstallExternalResources in each test. I reject it because that setting is meant to be made once for the program at start-up. A test that changes it would affect the tests that run after it in the same process, and would have to restore it on every exit path, including a failed ASSERT. Passing the resources per context matches how RenderContext is designed, and leaves no state behind.

I also need something that implements ResourceFetcher without a network. A small class in the test's anonymous namespace is enough. It holds one fixed Result, returns it from Fetch, and records each address and the origins of the latest call. Fetch is const in the interface, so the two recording members have to be mutable. A Result as the fixed answer lets the same class serve both the successful and the failing case.

For the address itself I don't want to write a literal into the test. The clinic theme already carries one, so the test reads it with GetValue(kBrandLogoImage) and derives the origin with AddressOrigin. If the theme later moves its logo to another host, the test follows. If the value ever stops being an absolute http(s) address, the ASSERT on the origin fails and prints the value, which is clearer than a strange failure further down.

The address test runs three lists. A list holding exactly the derived origin admits the address, and so does an AllowedOrigins with no entries, since an empty list stands for every origin. The third list holds the same origin with a leading space. AllowedOrigins::Parse splits at commas without trimming, so that entry never matches and the address must be refused. This gives me a non-matching list without inventing a further host.

Here is what one input gives. Today the clinic case yields an error with the text "access to resource is forbidden", and that is the only outcome checked for an address. With the new test, the same image key and a list holding its origin yield "logo bytes", the fetcher has recorded exactly one address equal to the theme's value, and the origins it received equal those of the context. With the leading space in the list, the result is the forbidden text again and the record is empty.

The empty record matters as much as the error text. An implementation could fetch first and check the origin afterwards, and the caller would still see the refusal. Checking that Addresses() is empty pins the order of the two steps. In the admitted cases, comparing the whole vector rather than its first element also catches a second, needless fetch.

A failed fetch needs its own test, because GetResource has a quiet outcome as well: no image is a success with empty bytes. If a fetch error were turned into that, a logo would disappear from a document without a trace. The fetcher returns an Err made by Err::New, and I look for it with errors::Is rather than comparing texts. The documented behaviour is that the failure is logged and returned. Looking along the chain holds even if a prefix is wrapped around it later, while still proving that it is the same error.

The missing fetcher is a different failure with its own text, "external resources are not available". I build that context through the RenderContext constructor, around the brand already selected. This is deliberate: the clinic case stops using that constructor, and I don't want the path with a ready-made Brand to lose its exercise here. An ExternalResources without arguments has an empty list and a null fetcher, so the address is admitted and fails only for want of a fetcher.

Base64 texts belong in the same group, because they must never reach the fetcher. The table takes the plain form, the plain form with a line break inside, the URL-safe form without and with padding, and a data link. For example, "aGVsbG8_IQ==" contains an underscore, so it isn't standard Base64. It has to be decoded as URL-safe text with padding and gives "hello?!". I leave out "aGVsbG8" without its padding, because it also fits the pattern of the standard form, and I would only be guessing whether the decoder accepts it.

The test of concurrent contexts says that each selection keeps its own theme, locale and overrides. External resources are part of a context as well, so I give the two contexts different fetchers and compare what Resources() returns for each. I compare raw pointers rather than shared pointers, since a failing comparison of shared pointers may try to print the object behind them, which is of no use for an abstract interface.

What remains is small. The comment in the clinic case about MustMake passing no external resources would become false, so it goes together with the second construction, while the refusal and its text are still checked. The comment at the top of the file should mention images obtained from outside. I include the headers for the types that the tests now use by name, among them the one that declares ResourceFetcher. Production code stays as it is, and all the new expectations rest on behaviour that the headers already promise.

@@ -1,11 +1,17 @@
-// Theme selection, theme values with their fallbacks, and the carried images an image key
-// falls back to.
+// Theme selection, theme values with their fallbacks, the carried images an image key falls
+// back to, and the images it names as Base64 text or as an address to fetch.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/resources/embedded_assets.hpp"
+#include "pdf/resources/external_resource.hpp"
 #include "pdf/resources/render_context.hpp"
 
 namespace norvanta::pdf::resources {
@@ -13,10 +19,12 @@
 
 // Makes a context without a check in the calling test. If Make fails, the error text is recorded
 // as a non-fatal failure and a default-constructed context comes back, so the test runs on and its
-// later expectations may fail as well; the first failure is the one to read.
+// later expectations may fail as well; the first failure is the one to read. External resources
+// are the installed ones unless the test gives its own.
 RenderContext MustMake(std::string locale, std::string_view branding,
-                       std::map<std::string, std::string> overrides = {}) {
-  Result<RenderContext> rc = RenderContext::Make(std::move(locale), branding, overrides);
+                       std::map<std::string, std::string> overrides = {},
+                       ExternalResources resources = InstalledExternalResources()) {
+  Result<RenderContext> rc = RenderContext::Make(std::move(locale), branding, overrides, std::move(resources));
   EXPECT_TRUE(rc.has_value()) << (rc ? "" : rc.error().Text());
   return rc ? *rc : RenderContext();
 }
@@ -28,6 +36,28 @@
   EXPECT_TRUE(bytes.has_value()) << name;
   return std::string(bytes.value_or(""));
 }
+
+// A fake of the network layer: gives one fixed answer and records what it was asked for.
+class RecordingFetcher final : public ResourceFetcher {
+ public:
+  explicit RecordingFetcher(Result<std::string> answer) : answer_(std::move(answer)) {}
+
+  Result<std::string> Fetch(const Context&, std::string_view address, const AllowedOrigins& allowed) const override {
+    addresses_.emplace_back(address);
+    origins_ = allowed.origins;
+    return answer_;
+  }
+
+  const std::vector<std::string>& Addresses() const { return addresses_; }
+  // The origins given to the latest call.
+  const std::vector<std::string>& Origins() const { return origins_; }
+
+ private:
+  Result<std::string> answer_;
+  // Mutable because Fetch is const in the interface.
+  mutable std::vector<std::string> addresses_;
+  mutable std::vector<std::string> origins_;
+};
 
 // Runs SelectThemeKey and Brand::Select over one table, so the two can't drift apart. Names match
 // exactly and by case: "JEV" gives "norvanta". An unknown name behind "jev-pro-" gives "jev", but
@@ -130,6 +160,78 @@
   }
 }
 
+// A theme's address goes to the fetcher as written, with the context's own list of origins. An
+// address the list doesn't admit is refused before any fetch.
+TEST(ThemeResources, AddressesOfAllowedOriginsAreFetched) {
+  const Context ctx;
+  const std::string address = MustMake("en", "jev-pro-welm").GetValue(kBrandLogoImage);
+  const std::optional<std::string> origin = AddressOrigin(address);
+  ASSERT_TRUE(origin.has_value()) << address;
+  const struct {
+    AllowedOrigins allowed;
+    bool fetched;
+  } cases[] = {
+      {AllowedOrigins::Parse(*origin), true},
+      {AllowedOrigins{}, true},                       // an empty list admits every origin
+      {AllowedOrigins::Parse(" " + *origin), false},  // the parts of a list aren't trimmed
+  };
+  for (const auto& c : cases) {
+    const auto fetcher = std::make_shared<RecordingFetcher>(std::string("logo bytes"));
+    RenderContext rc = MustMake("en", "jev-pro-welm", {}, ExternalResources{c.allowed, fetcher});
+    Result<std::string> bytes = rc.GetResource(ctx, kBrandLogoImage);
+    ASSERT_EQ(bytes.has_value(), c.fetched) << testing::PrintToString(c.allowed.origins);
+    if (c.fetched) {
+      EXPECT_EQ(*bytes, "logo bytes");
+      EXPECT_EQ(fetcher->Addresses(), (std::vector<std::string>{address}));
+      EXPECT_EQ(fetcher->Origins(), c.allowed.origins);
+    } else {
+      EXPECT_EQ(bytes.error().Text(), "access to resource is forbidden");
+      EXPECT_TRUE(fetcher->Addresses().empty());
+    }
+  }
+}
+
+// A fetch that fails, or can't be made, is an error and not the valid answer "no image".
+TEST(ThemeResources, FetchFailuresReachTheCaller) {
+  const Context ctx;
+  const Err failure = Err::New("no answer");
+  const auto fetcher = std::make_shared<RecordingFetcher>(Fail(failure));
+  RenderContext failing = MustMake("en", "jev-pro-welm", {}, ExternalResources{{}, fetcher});
+  Result<std::string> failed = failing.GetResource(ctx, kBrandLogoImage);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(errors::Is(failed.error(), failure)) << failed.error().Text();
+
+  // The same brand in a context without a fetcher.
+  RenderContext without("en", failing.GetBrand(), ExternalResources{});
+  Result<std::string> unavailable = without.GetResource(ctx, kBrandLogoImage);
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_EQ(unavailable.error().Text(), "external resources are not available");
+}
+
+// Each form of Base64 text is decoded in place, even when a fetcher is at hand.
+TEST(ThemeResources, Base64TextsAreNotFetched) {
+  const Context ctx;
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"aGVsbG8=", "hello"},
+      {"aGVs\r\nbG8=", "hello"},      // line breaks are ignored
+      {"aGVsbG8_", "hello?"},         // URL-safe without padding
+      {"aGVsbG8_IQ==", "hello?!"},    // URL-safe with padding
+      {"data:image/png;base64,aGVsbG8=", "hello"},
+  };
+  for (const auto& c : cases) {
+    const auto fetcher = std::make_shared<RecordingFetcher>(std::string("fetched"));
+    RenderContext rc =
+        MustMake("en", "norvanta", {{std::string(kCardBadgeImage), c.text}}, ExternalResources{{}, fetcher});
+    Result<std::string> bytes = rc.GetResource(ctx, kCardBadgeImage);
+    ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error().Text();
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+    EXPECT_TRUE(fetcher->Addresses().empty()) << c.text;
+  }
+}
+
 // An image override may be the word "_remove_", which gives empty bytes although the "jev" theme
 // has a badge, or Base64 text, which is decoded.
 TEST(ThemeResources, OverridesRemoveOrReplaceImages) {
@@ -147,11 +249,8 @@
 
   // A theme's address of an image (the clinics' logos) is refused without an allowed origin
   // that lists it and without a fetcher.
-  RenderContext clinic = MustMake("en", "jev-pro-welm");
-  // MustMake passes no external resources, so the context is built again through the constructor
-  // around the brand already selected, with a list that names another origin.
-  clinic =
-      RenderContext("en", clinic.GetBrand(), ExternalResources{AllowedOrigins::Parse("https://other.example"), {}});
+  RenderContext clinic =
+      MustMake("en", "jev-pro-welm", {}, ExternalResources{AllowedOrigins::Parse("https://other.example"), {}});
   // A refused address reaches the caller as an error, unlike a removed image.
   Result<std::string> refused = clinic.GetResource(ctx, kBrandLogoImage);
   ASSERT_FALSE(refused.has_value());
@@ -159,11 +258,14 @@
 }
 
 TEST(ThemeResources, ContextsOfConcurrentCallsStayApart) {
-  // Two selections live side by side: each keeps its own theme, locale and overrides.
-  RenderContext a = MustMake("de", "jev", {{"i18n.de.signatureCard.seal", "Stempel"}});
+  // Two selections live side by side: each keeps its own theme, locale, overrides and fetcher.
+  const auto fetcher_a = std::make_shared<RecordingFetcher>(std::string("a"));
+  const auto fetcher_b = std::make_shared<RecordingFetcher>(std::string("b"));
+  RenderContext a =
+      MustMake("de", "jev", {{"i18n.de.signatureCard.seal", "Stempel"}}, ExternalResources{{}, fetcher_a});
   // Both contexts exist before either is read, so state shared between them would let this later
   // selection show up in the answers of the first.
-  RenderContext b = MustMake("fr", "norvanta");
+  RenderContext b = MustMake("fr", "norvanta", {}, ExternalResources{{}, fetcher_b});
   EXPECT_EQ(a.GetValue("color.brandPrimary600"), "F39900");
   EXPECT_EQ(b.GetValue("color.brandPrimary600"), "0669f2");
   // The override named i18n.de.signatureCard.seal acts as a translation for "de" only.
@@ -175,6 +277,8 @@
   EXPECT_EQ(b.GetBrandingWithFallback(), (std::vector<std::string>{"norvanta"}));
   EXPECT_EQ(a.GetLocaleWithFallback(), (std::vector<std::string>{"de", "en"}));
   EXPECT_EQ(MustMake("en", "").GetLocaleWithFallback(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(a.Resources().fetcher.get(), fetcher_a.get());
+  EXPECT_EQ(b.Resources().fetcher.get(), fetcher_b.get());
 }
 
 }  // namespace
